The test for the process scratch folder can pass without proving what it claims. It discards how the grandchild ended, so the check passes even when the grandchild could not be started or died from a signal. An exception thrown in the forked child also escapes into that child's copy of the test runner, which can then run the remaining tests a second time. Please make the test fail in these cases, keep the forked child from running anything beyond its own part, and let a failure show which step went wrong. The checks it makes today must stay.

The scratch folder test forks a child through `inChild`, and the child forks a grandchild in turn. The point of the grandchild is that its exit runs inherited exit handlers, which must leave the folder alone. That only proves something if the grandchild really exits through `std::exit(0)`. At present the child calls `::waitpid(grandchild, nullptr, 0)` and drops both the return value and the status, then checks that the file is still there.

Take a `fork()` that fails for the grandchild, so `grandchild` is -1. It is not 0, so the child goes on to `::waitpid(-1, nullptr, 0)`, which means "wait for any child". The child has none, so the call fails with `ECHILD` and the failure is ignored. The file exists because nobody touched it, the body returns, the child exits with 0, and `inChild` gives true. The test passes although no grandchild ever existed. A grandchild that aborts in an exit handler but leaves the file in place passes in the same way.

The second problem is the bare `body()` call. The file system calls in the body can throw, for example when `fs::is_directory` meets an error, and `writeTextFile` and `makeProcessScratchDirectory` probably can too. An exception leaves the lambda and unwinds the test function inside the child. Googletest catches exceptions from a test body by default, so the child's copy of the runner records a failure and carries on with whatever tests follow. The unwinding also destroys the child's copy of `TemporaryDirectory`, whose destructor removes a folder that the parent is still using. The parent does probably see a failure in the end, but only after a confusing second run of part of the suite.

For the waiting I want one helper, `exitCodeOf`, which takes the result of `fork()` and returns `std::optional<int>`. It returns nothing when `fork()` failed, when the wait failed, or when the child did not exit by itself. Otherwise it returns the exit code. Both levels need exactly this logic, and writing it twice would let the inner one be weaker than the outer one, as it is at present. The -1 of a failed `fork()` has to be turned away before `waitpid`, because there it has the meaning of any child. The helper also repeats the wait on `EINTR`, since a handled signal interrupts the wait without ending the child.

I consider keeping the boolean and adding only a status check for the grandchild. That closes the first gap, but it keeps the other awkwardness: the body picks distinct codes, 2 and 3, and `inChild` then folds them into false, so a failing run cannot say which step went wrong. Returning the optional code lets `ASSERT_EQ` print it. Comparing an optional directly with a plain value works in both `==` and `!=`, and an empty optional never equals 0, so the missing case counts as a failure without a separate branch.

For exceptions, the child needs a boundary around `body()`. Every exception has to end in `std::_Exit`, not in `std::exit`, because the child has already failed and must neither return to the runner nor depend on exit handlers. The scratch folder may then stay behind, but it lies inside the parent's `TemporaryDirectory`, which removes it at the end of its scope. I use code 4 for this. Stopping the exception there would also hide its text, which googletest prints today, so a `std::exception` has its `what()` written to `std::cerr` first. That stream is unbuffered, so `_Exit` does not lose the message.

The grandchild gets code 5, used when `exitCodeOf(grandchild)` differs from 0. This check has to come before the one for the file, because a surviving file means nothing until the grandchild is known to have exited properly. With `grandchild` at -1, the helper now returns nothing, the comparison with 0 is unequal, the child leaves with 5, and the parent reports 5 against the expected 0.

On the normal path the values are as before. The grandchild exits with 0, the file under `inner` is still there, the child reaches `std::exit(0)`, its handlers remove the folder, and the parent compares 0 with 0. The later check that nothing is left in the temporary folder stays as it is. It remains meaningful because the child still leaves through `std::exit` on success.

If the body throws, say because the `inner` folder cannot be made, the new code prints the reason, the child ends at once with 4, and the parent fails at the assertion. Under the present lines the same exception travels up into the runner. If the child itself is killed by a signal, the optional is empty, which the failure message should explain.

The comment saying that `inChild` turns the codes into false becomes wrong, so it has to describe the new behaviour. The new code also needs `<cerrno>`, `<exception>`, `<iostream>` and `<optional>`. No production code is involved, and what the test pins down about the scratch folder is unchanged. It only stops accepting runs in which the grandchild did not do its part.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,25 @@
 // throws when the folder doesn't exist.
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Waits for a child and gives its exit code. `child` is the result of fork() in the parent. Nothing
+// when fork() failed, when the wait failed, or when the child was killed by a signal.
+std::optional<int> exitCodeOf(pid_t child) {
+    // waitpid takes -1 for "any child", so the -1 of a failed fork() must not reach it.
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    // A handled signal interrupts the wait without ending the child, so the wait is repeated.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // WIFEXITED comes first, because the exit status means something only for a child that
+    // wasn't killed by a signal.
+    if (waited != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(FileManager, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -168,22 +191,28 @@
     const auto inChild = [](const std::function<void()>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            body();
+            // An exception must end the child here. Further up it would reach the child's copy of
+            // the test runner, which would go on with the remaining tests.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                // std::cerr is unbuffered, so _Exit doesn't lose the message.
+                std::cerr << "exception in the child: " << error.what() << '\n';
+                std::_Exit(4);
+            } catch (...) {
+                std::_Exit(4);
+            }
             // std::exit runs the exit handlers, and with them the removal of the folder; _Exit
             // would skip them.
             std::exit(0);
         }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // WIFEXITED comes first, because the exit status means something only for a child that
-        // wasn't killed by a signal.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return exitCodeOf(pid);
     };
-    ASSERT_TRUE(inChild([&] {
+    const std::optional<int> exitCode = inChild([&] {
         const fs::path folder = Paths::makeProcessScratchDirectory("orvane-scratch-test");
         writeTextFile(folder / "inner" / "file", "x");
-        // Failures leave through _Exit with a code of their own, 2 here and 3 below, which inChild
-        // turns into false.
+        // Failures leave through _Exit with a code of their own, 2 here, 5 and 3 below, and 4 for an
+        // exception. inChild hands the code on, so the assertion at the end can show it.
         if (!fs::is_directory(folder) || folder.parent_path() != temp.path())
             std::_Exit(2);
         // A grandchild's exit leaves the folder of the process that made it.
@@ -192,10 +221,15 @@
         // grandchild. They must notice that the folder belongs to another process.
         if (grandchild == 0)
             std::exit(0);
-        ::waitpid(grandchild, nullptr, 0);
+        // The file's survival proves something only when the grandchild really ran to its exit.
+        if (exitCodeOf(grandchild) != 0)
+            std::_Exit(5);
         if (!fs::exists(folder / "inner" / "file"))
             std::_Exit(3);
-    }));
+    });
+    ASSERT_EQ(exitCode, 0) << "2: folder missing or in the wrong place, 3: file gone after the "
+                              "grandchild's exit, 4: exception, 5: grandchild did not exit cleanly, "
+                              "no value: the child did not start or was killed";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(temp.path()))
         left.push_back(entry.path());
